The fuzz target for dme::Select judges each push by asking the tree under test for the same name, so a wrong lookup can agree with itself and pass. It also calls neither findAndPush nor the move constructor or the assignment operators, and the one copy it makes is never walked. A copy whose walk still runs in the source's tree would go unnoticed. Judge pushes against the tree expected from the text, cover findAndPush, and walk selections that were copied, moved and assigned. Inputs must keep their present layout, so that saved ones stay usable.

The target builds a selection from a text and then follows a walk of pushes and pops beside it. The weak point is where the right answer for a push comes from. Walk::push calls select_.push(name) and then calls level->find(name) on a Properties object taken from the same selection. The final comparison, selected == (found != nullptr), therefore sets one library lookup against another.

Select::push is documented as entering a child and telling whether it is selected, and Properties::find as returning the first property with an equal name. It is probable that the first is built on the second. If find ever matches a name that the level does not hold, both sides of the comparison are wrong in the same way and the check holds. A fuzz target should not share its oracle with the code that it tests.

An independent oracle already exists. LLVMFuzzerTestOneInput computes expectedTree(text) and compares it with the parsed tree, but Walk never receives it. I want Walk to take the Expected root as well and decide from it whether a name is selected. The Properties pointer is still needed, because findAndPush returns one, so each level becomes a pair: the level under test and the expected level that it must match.

The step from one level to the next then needs no call to find. Once the tree check has passed, child number i of the expected level corresponds to property number i of the level under test. That depends on checkTree comparing sizes and names in order, which I take it to do, and it must run before the walk starts. A new function below compares plain strings in the expected children and returns the matching pair, or two null pointers when there is no match.

A small example shows the difference. With the text "a", the list of names holds one entry, so a step with op 1 and arg 1 pushes "\x7f". Suppose that find wrongly returned the property "a" for it. Today found is non-null, selected would be true as well if push relies on find, and the check passes. With the expected tree, below finds no child called "\x7f", so next.expected is null, push must return false, and the run traps.

The second gap is findAndPush. Its contract is more exact than that of push: it returns the very children that it pushed, or null. Comparing that pointer with next.properties checks both the selection and the identity of the level entered. I keep op % 3 == 0 as a pop, let remainder 1 call push, and let remainder 2 call findAndPush. Both of the last two enter the same name, so the course of the walk does not depend on which of them is used.

For this reason I do not add a fourth operation or another byte. A step still consumes an op and an arg, and the number of steps is still limited by MAX_STEPS. A saved input therefore decodes to the same text and the same sequence of names and pops as before. Only the call that serves remainder 2 is different, and taking op modulo 4 would have changed the meaning of every saved walk.

The pointer comparison matters most for copies. The header promises that a copy is deep and that its walk starts at its own root, but the present code checks only copy.depth() and the shape of copy.root(). The copy is even declared const, so it cannot be pushed on. A copy constructor that duplicated the stack's root pointer instead of restarting it would still have depth 1 and a correct tree.

Take the text "a/b" followed by one step with op 2 and arg 0. Today the original enters "a", the copy reports depth 1 with the right tree, and the run ends. If the copy's stack pointed at the original's root, nothing would notice. With the same walk repeated on the copy, findAndPush("a") would return the children inside the original, while next.properties is the address of the children inside the copy. The two differ, and the check traps.

To repeat a walk I have to stop consuming the input while walking. The steps go into a vector first, and one function, checkSelect, makes the checks on a fresh selection and then takes them all. It checks selectAll, the starting depth and the tree before it creates the Walk, which is the order that below needs. The checks that stand in LLVMFuzzerTestOneInput for the original move there, so every selection gets the same treatment, and the copy's selectAll is now compared with the expected tree too.

The header also declares a move constructor and two assignment operators, each of which has to restart the stack. I chain them: a copy from the walked original, a move from that copy, a copy assignment from the moved-to object, and a move assignment from that one. Each source has already been walked and may have been left at any depth, so a walk position carried over by mistake has a chance to show. No moved-from object is used again.

For the assignments the old state of the target matters. One target holds "other/name" and has already entered "other", so a stale stack or leftover names would show. The other is built from ",", which has only empty items and therefore selects everything, so a forgotten selectAll flag would show as soon as the input names a property. When the input itself selects everything, the first target covers the opposite direction.

The edge cases keep their present results. When everything is selected, levels_ stays empty, push must return true and findAndPush must return null, as the header says for an empty stack. When the walk has popped its root, push must return false and nothing is entered. A name without children is selected and leads to an empty, non-null level, which the present comment on Walk gets wrong by calling it null, so I correct that comment as well.

This file is itself the test, so what it has to pin down is in its checks: the answer of each push against the text, the identity of the level that findAndPush returns, and the depth after each step. The cost is at most five walks of MAX_STEPS steps instead of one, plus the additional tree comparisons. I consider that acceptable for short inputs, though the fuzzing throughput still has to be checked. I leave SelectionStep out, since it only wraps push and pop, and both of them are walked here.

@@ -1,7 +1,8 @@
 // Fuzzes dme::Select. The input is a select text, then a walk of at most MAX_STEPS steps of two
 // bytes each: a push of a name taken from the text (or of a name that it does not contain), or a
-// pop. The parsed tree must follow the text, every push must say whether the name is selected at
-// that level, and the stack must grow and shrink with the walk; a copy starts its walk afresh.
+// pop. The parsed tree must follow the text, every push must tell what is selected at that level,
+// and the stack must grow and shrink with the walk. Selections copied, moved and assigned from it
+// must hold the same tree and take the same walk afresh, each within its own tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr unsigned MAX_STEPS = 64;
+
+// One step of the walk: `op` chooses between pop and the pushes, `arg` the name to push.
+struct Step {
+    std::uint8_t op;
+    std::uint8_t arg;
+};
 
 // The pieces of `text` between `separator`s, empty ones included.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -75,41 +82,56 @@
     }
 }
 
-// Follows the selection tree beside the one under test: `levels` holds, for each level entered,
-// the properties selected there, or null below an unselected or childless name.
+// Follows the expected tree beside the selection under test, so that no answer is judged by the
+// library's own lookup. Requires that checkTree has accepted the selection's tree: children are
+// then matched by position.
 class Walk {
   public:
-    Walk(dme::Select& select, const std::vector<std::string>& names)
+    Walk(dme::Select& select, const Expected& expected, const std::vector<std::string>& names)
         : select_(select), names_(names) {
-        if (!select.selectAll()) levels_.push_back(&select.root());
+        if (!select.selectAll()) levels_.push_back({&select.root(), &expected});
     }
 
     void step(std::uint8_t op, std::uint8_t arg) {
         if (op % 3 == 0) {
             pop();
         } else {
-            push(arg);
+            push(op, arg);
         }
         fuzz::check(select_.depth() == levels_.size());
     }
 
   private:
-    void push(std::uint8_t arg) {
+    // A level of the tree under test and the expected level that it matches; both null below an
+    // unselected name.
+    struct Level {
+        const dme::Select::Properties* properties;
+        const Expected* expected;
+    };
+
+    // The level that a push of `name` must enter from the current one.
+    Level below(const std::string& name) const {
+        if (!levels_.empty() && levels_.back().expected != nullptr) {
+            const Level& level = levels_.back();
+            for (std::size_t i = 0; i < level.expected->children.size(); ++i) {
+                const auto& child = level.expected->children[i];
+                if (child.first != name) continue;
+                return {&(*level.properties)[i].children(), &child.second};
+            }
+        }
+        return {nullptr, nullptr};
+    }
+
+    void push(std::uint8_t op, std::uint8_t arg) {
         const dme::ConstHashString name =
             arg < names_.size() ? dme::ConstHashString(names_[arg]) : dme::ConstHashString("\x7f");
-        const bool selected = select_.push(name);
-        if (select_.selectAll()) {
-            fuzz::check(selected);
-            return;
+        const Level next = below(name.str());
+        if (op % 3 == 1) {
+            fuzz::check(select_.push(name) == (select_.selectAll() || next.expected != nullptr));
+        } else {
+            fuzz::check(select_.findAndPush(name) == next.properties);
         }
-        if (levels_.empty()) {
-            fuzz::check(!selected);
-            return;
-        }
-        const dme::Select::Properties* level = levels_.back();
-        const dme::Select::Property* found = level == nullptr ? nullptr : level->find(name);
-        fuzz::check(selected == (found != nullptr));
-        levels_.push_back(found == nullptr ? nullptr : &found->children());
+        if (!levels_.empty()) levels_.push_back(next);
     }
 
     void pop() {
@@ -119,8 +141,19 @@
 
     dme::Select& select_;
     const std::vector<std::string>& names_;
-    std::vector<const dme::Select::Properties*> levels_;
+    std::vector<Level> levels_;
 };
+
+// Checks a selection whose walk has not begun yet against the expected tree, then takes every
+// step with it.
+void checkSelect(dme::Select& select, const Expected& expected,
+                 const std::vector<std::string>& names, const std::vector<Step>& steps) {
+    fuzz::check(select.selectAll() == expected.children.empty());
+    fuzz::check(select.depth() == (select.selectAll() ? 0u : 1u));
+    checkTree(select.root(), expected);
+    Walk walk(select, expected, names);
+    for (const Step& step : steps) walk.step(step.op, step.arg);
+}
 
 }  // namespace
 
@@ -129,19 +162,28 @@
     const std::string text = input.field();
     dme::Select select(text);
     const Expected expected = expectedTree(text);
-    fuzz::check(select.selectAll() == expected.children.empty());
-    fuzz::check(select.depth() == (select.selectAll() ? 0u : 1u));
-    checkTree(select.root(), expected);
 
     const std::vector<std::string> names = namesOf(text);
-    Walk walk(select, names);
-    for (unsigned i = 0; i < MAX_STEPS && !input.empty(); ++i) {
+    std::vector<Step> steps;
+    while (steps.size() < MAX_STEPS && !input.empty()) {
         const std::uint8_t op = input.byte();
-        walk.step(op, input.byte());
+        steps.push_back({op, input.byte()});
     }
+    checkSelect(select, expected, names, steps);
 
-    const dme::Select copy(select);
-    fuzz::check(copy.depth() == (copy.selectAll() ? 0u : 1u));
-    checkTree(copy.root(), expected);
+    // Each source below has been walked already and is left wherever its walk ended.
+    dme::Select copy(select);
+    checkSelect(copy, expected, names, steps);
+    dme::Select moved(std::move(copy));
+    checkSelect(moved, expected, names, steps);
+
+    // The targets held something else before: a selection being walked, then one of everything.
+    dme::Select assigned("other/name");
+    assigned.push("other");
+    assigned = moved;
+    checkSelect(assigned, expected, names, steps);
+    dme::Select moveAssigned(",");
+    moveAssigned = std::move(assigned);
+    checkSelect(moveAssigned, expected, names, steps);
     return 0;
 }
